Several lmdemo failures are reported misleadingly or not at all, so a script or user cannot tell what to fix. An out-of-range `--run-ms` or `--resize` value should get a message giving the accepted range. An unknown scene should get the scene names. An empty `--screenshot` value should be refused. On a real display, `--screenshot` or `--resize` without `--run-ms` should be refused with exit code 2, and the help should mention this need. A failed engine start should be reported with exit code 1. If the window is closed before the screenshot, the message should say so.

The common fault here is that the program knows why something failed, or could easily find out, and then prints a less useful reason or nothing. I want each of these messages to name what the user has to change. The accepted values of `--run-ms` and `--resize` stay as they are, and so does exit code 2 for bad ones.

The numbers come first. `ParseCount` returns a bool, and a single condition covers `errno`, missing digits, trailing text and both limits. Its caller therefore cannot tell text that is not a number from a number that is too large or too small. The `--run-ms` branch has one message for all of these, saying that it wants a whole number of milliseconds.

Take `--run-ms 3000000000`. On a platform with a 64-bit `long`, `strtol` reads it without trouble, `v > high` is true because `high` is `INT_MAX`, and the user is told that a whole number is wanted, not '3000000000'. That is a whole number, so the message is no help. With the new lines the same input gives a message asking for a whole number of milliseconds from 0 to 2147483647. With a 32-bit `long` the conversion overflows and sets `errno`, which also has to count as a range error.

`--resize 20000x640` has the same problem. `ParseSize` finds the x, the width fails against 16384, and the answer is that WIDTHxHEIGHT is wanted, although the value has exactly that form. The limit of 16384 appears in no message. After the change the text says that each side must be from 1 to 16384, and the limit comes from one constant that both the check and the message use.

The cheapest fix would be to put the range into the existing messages and leave the bool alone. I prefer a small enum with three results, because someone who types `10ms` needs to hear about the form and someone who types `-5` needs to hear about the limits. It also keeps the present wording for malformed text exactly as it is, which is safer if a script looks for it.

The order of the tests inside `ParseCount` matters. The form has to be checked first, so that `99999999999999999999ms` is refused for its trailing text even though `errno` is set as well. Once the form is known to be good, a nonzero `errno` can only mean overflow, so it belongs with the two limit comparisons. `*out` is still written only on success.

`ParseSize` has two halves that can fail differently. For `20000x64O`, with a letter O at the end, the width is out of range and the height is malformed. I let the malformed half win, because the text has to be a size before its limits mean anything. This requires parsing both halves before deciding, so the height may now be stored when the width fails. That is harmless, because the caller returns 2 on any error, and the comment has to say that the values count only on success.

An unknown scene name currently gets a pointer to the help and nothing else. The table of scenes is at hand in that branch, so the message can list the names itself. Looping over `kScenes` keeps the list correct when a scene is added, which a fixed string would not. I keep the start of the message and the hint about `--help`, since the help also describes what each scene shows.

An empty screenshot name is a quieter failure. The branch stores whatever it gets, and the later test `!options.screenshot.empty()` treats an empty string as no request. A script that passes an unset variable in quotes thus gets no picture and no complaint. Refusing the empty value during option parsing, with exit code 2 like the other bad values, makes the mistake visible before anything opens.

The two options also depend on `--run-ms`. The help describes the resize as half-way through the run and the screenshot as taken at the end, and both make sense only with a time limit. An untimed run probably just enters the message loop and never looks at either option, which I should confirm while working there. Refusing the combination is better than a warning, because the requested result cannot be delivered, and a warning is easily lost while a window is open.

I place that check in `main`, after the test for a missing real display, and not in `ParseOptions`. Without a real display and without a limit, the user already gets a message asking for `--run-ms N`, and that case should keep its answer. The new check is then reached without a limit only on the real display. It still stands before `InitDisplay`, so no window flashes up first. The help lines for both options gain a short mention of `--run-ms`.

The result of `InitEngine` is dropped today. The declaration says that it returns the timer id, or 0 when `SetTimer` fails, and that timer is what drives the engine. After a failure the program would go on into its run with an engine that does not tick, and could still end with exit code 0. On 0 I report the failure, destroy the window, shut the display down and return 1, with the cleanup in the same order as at the normal end of a timed run.

The last case is the screenshot after the user closes the window early. `m_hWnd` is 0 when the object has no window, so `GetPresentedFrame` probably fails, and the message claims that no frame was presented. That is usually false, because frames were shown and went away with the window. Asking `IsWindow` first separates the two causes. The old message remains for a live window that has presented nothing, and the exit code is 1 in both cases.

A test should pin down the option errors, which need no display: `3000000000` and `-5` for the range message, `10ms` for the form message, and `20000x640`, `20000x64O` and `1024` for the size. It should also cover an unknown scene and an empty screenshot name, all with exit code 2. The good limits 0 and 2147483647, and `1x1` and `16384x16384`, must still be accepted. The check for a missing `--run-ms` needs the display kind to be `kSdl`, but it returns before anything opens. The timer failure is hard to provoke from outside, so I would verify that path by reading it.

@@ -240,8 +240,8 @@
                  "usage: lmdemo [--scene NAME] [--run-ms N] [--screenshot FILE.png] [--resize WxH]\n"
                  "  --scene NAME       the scene to show (default: %s)\n"
                  "  --run-ms N         end after N ms (needed on the headless display)\n"
-                 "  --screenshot FILE  at the end, save the last presented frame as PNG\n"
-                 "  --resize WxH       resize the window half-way through the run\n"
+                 "  --screenshot FILE  at the end, save the last presented frame as PNG (needs --run-ms)\n"
+                 "  --resize WxH       resize the window half-way through the run (needs --run-ms)\n"
                  "scenes:\n",
                  kScenes[0].name);
     for (const Scene& s : kScenes)
@@ -251,9 +251,16 @@
                  "forces the real display.\n");
 }
 
+// The largest width or height that --resize takes.
+constexpr long kMaxSide = 16384;
+
+// What is wrong with a value from the command line: kForm for text that is not written as asked,
+// kRange for a number outside the limits.
+enum class ParseError { kNone, kForm, kRange };
+
 // Accepts a whole decimal number between low and high, both included. *out is written only on
 // success.
-bool ParseCount(const char* text, long low, long high, long* out)
+ParseError ParseCount(const char* text, long low, long high, long* out)
 {
     // strtol sets errno on overflow but does not clear it, so an older error would otherwise make
     // a good number fail.
@@ -262,22 +269,30 @@
     const long v = std::strtol(text, &end, 10);
     // end == text means no digits at all, and a character left at end means trailing text: "10ms"
     // is refused for its "ms".
-    if (errno != 0 || end == text || *end != 0 || v < low || v > high)
-        return false;
+    if (end == text || *end != 0)
+        return ParseError::kForm;
+    // The text is a number here, so errno can only tell of one too large for a long.
+    if (errno != 0 || v < low || v > high)
+        return ParseError::kRange;
     *out = v;
-    return true;
+    return ParseError::kNone;
 }
 
 // Splits at the first small x: "1024x640" gives 1024 and 640. "1024x640x2" fails because its
-// second half has text left over. *w may already be set when the height fails, so the values count
-// only on true.
-bool ParseSize(const char* text, long* w, long* h)
+// second half has text left over. One of *w and *h may be set when the other half fails, so the
+// values count only on kNone.
+ParseError ParseSize(const char* text, long* w, long* h)
 {
     const char* x = std::strchr(text, 'x');
     if (x == nullptr)
-        return false;
+        return ParseError::kForm;
     const std::string first(text, x);
-    return ParseCount(first.c_str(), 1, 16384, w) && ParseCount(x + 1, 1, 16384, h);
+    const ParseError width = ParseCount(first.c_str(), 1, kMaxSide, w);
+    const ParseError height = ParseCount(x + 1, 1, kMaxSide, h);
+    // A malformed half goes before one out of range: the limits matter only for a proper size.
+    if (width == ParseError::kForm || height == ParseError::kForm)
+        return ParseError::kForm;
+    return width != ParseError::kNone ? width : height;
 }
 
 struct Options {
@@ -316,22 +331,46 @@
         const char* value = argv[++i];
         if (std::strcmp(arg, "--run-ms") == 0) {
             // The INT_MAX limit lets main convert the time to a DWORD without loss.
-            if (!ParseCount(value, 0, INT_MAX, &o->runMs)) {
+            const ParseError error = ParseCount(value, 0, INT_MAX, &o->runMs);
+            if (error == ParseError::kRange) {
+                std::fprintf(stderr,
+                             "lmdemo: --run-ms wants a whole number of milliseconds from 0 to %d, not '%s'\n",
+                             INT_MAX, value);
+                return 2;
+            }
+            if (error != ParseError::kNone) {
                 std::fprintf(stderr, "lmdemo: --run-ms wants a whole number of milliseconds, not '%s'\n",
                              value);
                 return 2;
             }
         } else if (std::strcmp(arg, "--screenshot") == 0) {
+            // An empty name would later count as no screenshot asked for.
+            if (*value == 0) {
+                std::fprintf(stderr, "lmdemo: --screenshot wants a file name, not an empty value\n");
+                return 2;
+            }
             o->screenshot = value;
         } else if (std::strcmp(arg, "--scene") == 0) {
             o->scene = FindScene(value);
             if (o->scene == nullptr) {
-                std::fprintf(stderr, "lmdemo: no scene '%s' (see lmdemo --help)\n", value);
-                return 2;
-            }
-        } else if (!ParseSize(value, &o->resizeW, &o->resizeH)) {
-            std::fprintf(stderr, "lmdemo: --resize wants WIDTHxHEIGHT (e.g. 1024x640), not '%s'\n", value);
-            return 2;
+                std::fprintf(stderr, "lmdemo: no scene '%s' (see lmdemo --help); the scenes are", value);
+                for (const Scene& s : kScenes)
+                    std::fprintf(stderr, "%s %s", &s == &kScenes[0] ? ":" : ",", s.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            const ParseError error = ParseSize(value, &o->resizeW, &o->resizeH);
+            if (error == ParseError::kRange) {
+                std::fprintf(stderr, "lmdemo: --resize wants WIDTHxHEIGHT with each from 1 to %ld, not '%s'\n",
+                             kMaxSide, value);
+                return 2;
+            }
+            if (error != ParseError::kNone) {
+                std::fprintf(stderr, "lmdemo: --resize wants WIDTHxHEIGHT (e.g. 1024x640), not '%s'\n",
+                             value);
+                return 2;
+            }
         }
     }
     return 0;
@@ -364,6 +403,13 @@
         std::fprintf(stderr, "lmdemo: nothing is shown without a real display: give --run-ms N\n");
         return 2;
     }
+    // The resize and the screenshot are timed by the run's length, so without one neither would
+    // ever happen.
+    if (options.runMs < 0 && (!options.screenshot.empty() || options.resizeW != 0)) {
+        std::fprintf(stderr, "lmdemo: %s needs a run of limited time: give --run-ms N\n",
+                     !options.screenshot.empty() ? "--screenshot" : "--resize");
+        return 2;
+    }
     if (!host::InitDisplay(kind)) {
         std::fprintf(stderr, "lmdemo: cannot open the display%s%s\n",
                      kind == host::DisplayKind::kSdl ? " " : "",
@@ -379,7 +425,13 @@
         host::ShutdownDisplay();
         return 1;
     }
-    wnd.InitEngine(options.scene->make(), nullptr);
+    // 0 means that the engine's timer did not start; the scene would stand still for the whole run.
+    if (wnd.InitEngine(options.scene->make(), nullptr) == 0) {
+        std::fprintf(stderr, "lmdemo: cannot start the engine: its timer could not be set\n");
+        wnd.DestroyWindow();
+        host::ShutdownDisplay();
+        return 1;
+    }
     int code = 0;
     if (options.runMs >= 0) {
         // Tick counts are unsigned, so now minus start stays right when the counter wraps: from
@@ -406,7 +458,12 @@
         // DestroyWindow.
         if (!options.screenshot.empty()) {
             host::PresentedFrame frame;
-            if (!host::GetPresentedFrame(wnd.m_hWnd, &frame)) {
+            if (!host::IsWindow(wnd.m_hWnd)) {
+                // Frames may well have been presented, but they went with the window.
+                std::fprintf(stderr,
+                             "lmdemo: the window was closed before the screenshot; nothing to save\n");
+                code = 1;
+            } else if (!host::GetPresentedFrame(wnd.m_hWnd, &frame)) {
                 std::fprintf(stderr, "lmdemo: no frame was presented; nothing to save\n");
                 code = 1;
             } else if (errno = 0, !host::SavePresentedFrame(wnd.m_hWnd, options.screenshot)) {
